The progress tests check a view's count text and its bar separately, and some check only the text. A phone prize tile that rewrites "3/10" to "4/10" after a rewarded video but leaves its bar behind would pass today. So would a fourth reward list row with an empty bar next to "5/5". Wherever these tests expect a count text, they should also pin the bar. Please also cover a tile on screen while videos reach and pass the target, a prize stocked after its tile appears, and the reward list reopened at different counts.

A progress view here shows the same fact twice: a text in a child named "Progress" and a fill in a child named "Bar". The two can drift apart if one is updated and the other is not, and a player would see that at once. The tests should therefore treat them as a pair, but today each test decides for itself whether to look at the bar.

The clearest gap is the test of the tile's refresh after a rewarded video. It stores 3 videos, shows the tile and expects "3/10", then stores 4, sends an ADEventBase and expects "4/10". Neither step reads the bar. If the event handler changed the text and left the bar at 0.3, the test would still pass, although keeping the tile current is exactly what it is about.

The reward list test has the same gap in one row. Rows 0 and 2 have their text and fill checked: "30/120" with 0.25, and "0/0" with 1. Row 3 has only its text checked, "5/5". That row is the only one whose count goes past a target above 0, since 30 videos are stored against a target of 5. A wrong fill is most likely there, because 30 divided by 5 without a cap is 6.

The third gap is subtler. In the test of a store without the named items, the comment says that a prize item without conditions changes nothing, but after Refresh only the text "0/0" is compared. A target of 0 that is met also reads "0/0", with a full bar. The text therefore cannot tell "nothing changed" from "treated as a met target of 0", and only the fill separates the two.

I could add the missing EXPECT_NEAR lines one at a time, but the next test could forget the bar just as easily. A fixture helper that takes the row, the expected text and the expected fill makes the pair the natural thing to write. I call it ExpectProgress. It uses the existing TextOf and Fill, and it keeps the 1e-5f tolerance that the present checks use.

I considered having the helper work out the expected fill from the text, by reading the two numbers out of "3/10". That fails on exactly the interesting cases: "0/0" goes with an empty bar on an untouched tile and with a full bar on a met target of 0, so the text does not determine the fill. A stated fill is also easier to check by eye, so the caller passes both values.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. I add the expected text to the bar's message, so a wrong fill says which step it belongs to, and the new loops carry a SCOPED_TRACE with the watched count. Fill already returns -1 for a missing bar, and no expected fill equals that, so a missing bar still fails the check.

The refresh test also sends its event by hand, and a longer run of videos would repeat that for every step. I add a second small helper, Watch, which stores the count through Videos and then sends the event through GI::EventCtrl(), as the test does now. Videos stays as it is, because some tests need the setting to change without the tile being told. The refresh test can then check that difference directly: with 4 stored and five frames run but no event sent, the tile must still show "3/10" and 0.3. This is safe to expect, since TruthScort_P declares no Update that could read the setting again.

With both helpers in place, a new test keeps one tile on screen across its target. The stocked prize asks for 10 videos. The tile starts at 8 and expects "8/10" with 0.8, then 9 gives "9/10" with 0.9, 10 gives "10/10" with 1, and 11 still gives "10/10" with 1. The existing table of counts creates a new tile for each case, so it cannot notice a value left over from an earlier count or a cap that holds only when the tile is first shown.

The second new test covers a prize that arrives late. The store is emptied, 7 videos are stored and the tile is shown, which must leave "0/0" with an empty bar. Then wallettest::StockItems puts the usual items back and Refresh is called. The tile must now show "7/10" with 0.7. This matters because otherwise a tile that gave up after the first miss would not be caught. I call Refresh directly here, so the test concerns the late item and not the delivery of the event.

The third new test opens the reward list several times, with 0, 7, 10 and 12 videos stored, and closes it after each look. The stocked prize has one condition, so I expect one row. Its pairs are "0/10" with 0, "7/10" with 0.7, and "10/10" with 1 for both 10 and 12. I do not tap Redeem in this test, because what the list answers once every condition is met is a separate question, and the present lines only settle the unmet case.

Two inputs show the effect on existing checks. For the refresh from 3 to 4 videos, the present lines compare "4/10" only, so a bar still at 0.3 passes; with the paired check, 0.3 against an expected 0.4 fails. For row 3 of the reward list, the present line accepts "5/5" next to any fill, while the paired check accepts only a fill of 1 within 1e-5.

Some places already check both halves: the table of watched counts, rows 0 and 2 of the list, and the goods progress view with "0.00/0" and a full bar. I move them to the helper as well, so that there is one way to state the pair. The expected values do not change. The goods view's failure message that a target of 0 is met becomes a comment, because the helper now supplies the message. The login row of the list keeps just its content check, as its count comes from a counter that this test does not set.

No check is dropped or loosened, and nothing outside the tests changes. The values I expect agree with the Progress struct in CashScreenKit.h, which documents that a target at or below the count shows as target/target with a full bar. I take it that the tile and the list rows both build on it, which the existing expectations support. What the tests must pin down is that text and bar agree at first display, after an event, past the target and for a prize that arrives late.

@@ -32,6 +32,20 @@
         // A missing bar gives -1, which no expected fill equals, so it cannot pass for an empty
         // bar.
         return s ? s->value() : -1.0f;
+    }
+    // Stores the new count and sends the event of a rewarded video, which is what makes a tile on
+    // screen read the count again.
+    void Watch(int watched) {
+        Videos(watched);
+        PPSDK::ADEventBase ev;
+        GI::EventCtrl()->SendEvent(ev);
+    }
+    // Checks the "Progress" text and the "Bar" below `row` together, so a view that moves one
+    // without the other fails. The fill is stated and not worked out from the text, because "0/0"
+    // goes with an empty bar on an untouched view and with a full one on a met target of 0.
+    static void ExpectProgress(engine::GameObject* row, const std::string& text, float fill) {
+        EXPECT_EQ(TextOf(row, "Progress"), text);
+        EXPECT_NEAR(Fill(row, "Bar"), fill, 1e-5f) << "the bar next to " << text;
     }
 };
 
@@ -134,8 +148,7 @@
         facade->items["iPhone12Pro"] = {wallettest::Item("iPhone12Pro", "iPhone12Pro", 100, {{"show_ad_number", c.target, "", ">="}})};
         Videos(c.watched);
         engine::GameObject* tile = Show("PPPrefabs/PPTruthScort");
-        EXPECT_EQ(TextOf(tile, "Progress"), c.text);
-        EXPECT_NEAR(Fill(tile, "Bar"), c.fill, 1e-5f);
+        ExpectProgress(tile, c.text, c.fill);
         EXPECT_EQ(TextOf(tile, "Condition"),
                   "Receive <color=#FF8A01>" + std::to_string(c.target) + "</color> video rewards to redeem iphone 12 pro");
         engine::GameObject::Destroy(tile);
@@ -146,15 +159,68 @@
 TEST_F(ProgressTiles, ThePhonePrizeTileRefreshesAfterARewardedVideo) {
     Videos(3);
     engine::GameObject* tile = Show("PPPrefabs/PPTruthScort");
-    EXPECT_EQ(TextOf(tile, "Progress"), "3/10");
+    ExpectProgress(tile, "3/10", 0.3f);
+    // The new count alone does not show, even after some frames.
     Videos(4);
-    PPSDK::ADEventBase ev;
-    // No frame runs between sending the event and reading the text, so the tile has to refresh
-    // inside the event handler. The new count alone would not show.
-    GI::EventCtrl()->SendEvent(ev);
-    EXPECT_EQ(TextOf(tile, "Progress"), "4/10");
+    eng->Step(5);
+    ExpectProgress(tile, "3/10", 0.3f);
+    // No frame runs between sending the event and reading the tile, so the tile has to refresh
+    // inside the event handler.
+    Watch(4);
+    ExpectProgress(tile, "4/10", 0.4f);
     Tap(Child(tile, "List"));
     EXPECT_EQ(Panels(), std::vector<std::string>{"PPTruthRewardList"});
+}
+
+TEST_F(ProgressTiles, ThePhonePrizeTileFollowsEachVideoAndStopsAtItsTarget) {
+    struct Case {
+        int watched;
+        const char* text;
+        float fill;
+    };
+    // The stocked prize asks for 10 videos. One tile stays on screen for the whole run, so a text
+    // or a bar left over from the count before would show.
+    Videos(8);
+    engine::GameObject* tile = Show("PPPrefabs/PPTruthScort");
+    ExpectProgress(tile, "8/10", 0.8f);
+    for (const Case c : {Case{9, "9/10", 0.9f}, Case{10, "10/10", 1.0f}, Case{11, "10/10", 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.watched) + " watched");
+        Watch(c.watched);
+        ExpectProgress(tile, c.text, c.fill);
+    }
+}
+
+TEST_F(ProgressTiles, ThePhonePrizeTileFillsInOnceItsPrizeIsStocked) {
+    // The videos are counted already, but without the prize there is no target to show them
+    // against.
+    facade->items.clear();
+    Videos(7);
+    engine::GameObject* tile = Show("PPPrefabs/PPTruthScort");
+    ExpectProgress(tile, "0/0", 0.0f);
+    // The miss at first must not stick: the next refresh finds the prize and its target of 10.
+    wallettest::StockItems(*facade);
+    tile->GetComponent<TruthScort_P>()->Refresh();
+    ExpectProgress(tile, "7/10", 0.7f);
+}
+
+TEST_F(ProgressTiles, TheRewardListReadsTheCountEachTimeItOpens) {
+    struct Case {
+        int watched;
+        const char* text;
+        float fill;
+    };
+    for (const Case c : {Case{0, "0/10", 0.0f}, Case{7, "7/10", 0.7f}, Case{10, "10/10", 1.0f}, Case{12, "10/10", 1.0f}}) {
+        SCOPED_TRACE(std::to_string(c.watched) + " watched");
+        Videos(c.watched);
+        engine::GameObject* list = Open(PPWidgetConfig::PPTruthRewardList);
+        engine::GameObject* rows = Child(list, "Conditions");
+        // The stocked prize has a single condition.
+        ASSERT_EQ(rows->transform().childCount(), 1);
+        ExpectProgress(rows->transform().GetChild(0)->gameObject(), c.text, c.fill);
+        Tap(Child(list, "Close"));
+        // Asserted so that the next case cannot read a list that is still open.
+        ASSERT_FALSE(PanelOpen("PPTruthRewardList"));
+    }
 }
 
 TEST_F(ProgressTiles, AStoreWithoutTheNamedItemsLeavesTheTilesAsTheyAre) {
@@ -178,7 +244,8 @@
     // A prize item without conditions changes nothing either.
     facade->items["iPhone12Pro"] = {wallettest::Item("iPhone12Pro", "iPhone12Pro", 100)};
     t->GetComponent<TruthScort_P>()->Refresh();
-    EXPECT_EQ(TextOf(t, "Progress"), "0/0");
+    // The empty bar shows that the item was not taken for a met target of 0.
+    ExpectProgress(t, "0/0", 0.0f);
     EXPECT_TRUE(eng->log().errors().empty()) << eng->log().dump();
 }
 
@@ -197,15 +264,14 @@
     ASSERT_EQ(rows->transform().childCount(), 4);
     auto row = [&](int i) { return rows->transform().GetChild(i)->gameObject(); };
     EXPECT_EQ(TextOf(row(0), "Content"), "Receive 120 video rewards");
-    EXPECT_EQ(TextOf(row(0), "Progress"), "30/120");
     // 30 of 120 videos is a quarter of the bar.
-    EXPECT_NEAR(Fill(row(0), "Bar"), 0.25f, 1e-5f);
+    ExpectProgress(row(0), "30/120", 0.25f);
     EXPECT_EQ(TextOf(row(1), "Content"), "Continuous login 10 days");
     EXPECT_EQ(TextOf(row(2), "Content"), "Complete 0 puzzles");
-    EXPECT_EQ(TextOf(row(2), "Progress"), "0/0");
-    EXPECT_NEAR(Fill(row(2), "Bar"), 1.0f, 1e-5f);
-    // A fourth row shows its progress but keeps the row template's text.
-    EXPECT_EQ(TextOf(row(3), "Progress"), "5/5");
+    ExpectProgress(row(2), "0/0", 1.0f);
+    // A fourth row shows its progress but keeps the row template's text. The 30 videos are far
+    // past its target of 5, and the bar stops at full as the text stops at 5.
+    ExpectProgress(row(3), "5/5", 1.0f);
     // This condition has the same type as the first one yet gets no text of its own, so the type
     // alone does not decide a row's text.
     EXPECT_EQ(TextOf(row(3), "Content"), "Receive video rewards");
@@ -227,8 +293,8 @@
     engine::GameObject* view = Child(UIManager::Instance().MainCanvas(), "PPTruthProgress");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(TextOf(view, "Title"), "Teapot Puzzles * 0");
-    EXPECT_EQ(TextOf(view, "Progress"), "0.00/0");
-    EXPECT_NEAR(Fill(view, "Bar"), 1.0f, 1e-5f) << "a target of 0 is met";
+    // A target of 0 is met, so the bar is full.
+    ExpectProgress(view, "0.00/0", 1.0f);
     EXPECT_EQ(TextOf(view, "Desc"), "Collect 0 puzzles of Teapot to redeem");
     Tap(Child(view, "Get"));
     EXPECT_EQ(closed, 1);
